The test hooks module has no class whose instances keep Python objects alive, so the suite cannot check here that the binding toolkit frees such instances when they sit in a reference cycle. Please add a `Holder(obj)` class with `hold(obj)`, `drop()`, `len()`, a read-only `held` list, and `count_at_gate(wait)`, which counts the held objects in a lock-free phase that can wait at the gate. Add also a `live_holders()` function giving the number of live instances, because instances take no weak references. A leak in the toolkit's collector support should then fail a test. `Probe` and `Frozen` stay as they are.

The comment at the top of the file lists what this module exercises because the public module cannot show it on purpose: exceptions, borrow conflicts, deferred releases, a class without constructor, and so on. A class whose instances own references to Python objects is not in that list. `exec_module` confirms it from the other side, since besides the exception types it publishes just two types, `Probe` and `Frozen`.

The toolkit does make a promise about such classes. A payload that defines `traverse` and `clear` has its class take part in cyclic garbage collection, and `ClassBase::make_spec` fills the collector slots for it. If that support broke, the symptom would be a silent leak, which is the kind of fault that needs a dedicated test class.

The public module probably has classes that hold callables, and a test could build a cycle through one of those. That would mix the toolkit's behaviour with whatever else the class does, and the outcome would be hard to observe. A small class here, whose only job is to hold references, isolates the mechanism.

Observation is the real difficulty. The toolkit's types take no weak references, so a test cannot attach a `weakref` to an instance and see it die. It could put a weakly referenceable object into the cycle and watch that instead, but this says nothing direct about the payload's destructor. I therefore want a count of live payloads, readable from Python as `live_holders()`.

The count has to survive moves. `create` takes the payload by value and moves it into the instance's storage, so at least two payload objects exist briefly for one instance. If I incremented in `holder_new` and decremented in a destructor, the moved-from temporary would be subtracted as well. Instead, a member type `LiveHolder` adds one in its default and move constructors and subtracts one in its destructor. Whatever number of moves happens, the temporaries cancel out, and exactly one unit remains per instance once the constructor returns. Copying is deleted, because nothing should copy the payload.

A plain `std::size_t` is enough for this counter. Payloads are built in the constructor entry and destroyed in the deallocation function, and both run with the interpreter lock held. No lock-free phase touches the counter, so a mutex would only suggest a sharing that does not exist.

The payload keeps a `std::vector<Ref>` and not a single reference. With several objects, `traverse` has to visit each one, and a cycle that runs through the second held object is only found if it does. It uses `Py_VISIT` on every element and returns 0 at the end, which is the form the toolkit asks for.

Dropping references needs care, because a release can run a finalizer and the finalizer can reach the same instance again. In `clear` I swap the vector into a local first, so any code run by the releases finds an empty payload and not a vector halfway through destruction. `drop()` has a second concern: if the references went away while the exclusive borrow was still active, a finalizer that calls `len(h)` would hit a borrow conflict. So the vector is swapped out inside an inner scope, the borrow ends with that scope, and the objects are released when the function returns.

The simplest cycle is the strictest one. Take `h = Holder(None)`, then `h.hold(h)`, then `del h` and `gc.collect()`. Today the first step already fails, because the module publishes no `Holder`. With the class in place, `len(h)` is 2 after `hold`, and `live_holders()`, starting from 0, reads 1 both before and after `del h`, since the instance still refers to itself. After the collection it should read 0. No other container takes part in this cycle, so only the instance's own `clear` can break it, and a missing `traverse` or `clear` slot leaves the count at 1.

The second example is the ordinary one without a cycle. `h = Holder("a")` followed by `h.hold("b")` gives `h.held == ["a", "b"]`, and `h.drop()` then gives `len(h) == 0` and an empty list while `live_holders()` still reads 1. After `del h` the count falls to 0 by reference counting alone. `held` builds a new list on each read, so changing that list does not change the instance.

I also want a collection to be possible while a call is inside a lock-free phase. `count_at_gate(wait)` keeps a shared borrow across `compute`, waits at the gate when asked, and reads the size of the vector only after the gate has opened. One thread can wait there while another runs `gc.collect()`, and the returned count must still be right. A concurrent `drop()` needs the exclusive borrow, so it should be refused during that time.

In `exec_module`, the present failure path chooses between two results with a conditional expression, and that does not extend well to three. A loop over pointers to `probe`, `frozen` and `holder` restores the first error it meets and returns -1. The order keeps today's precedence: if `probe` failed, its error is the one raised, otherwise that of `frozen`. All types are still requested before any check, as now, and `Holder` is added to the module directly after `Frozen`.

I leave `register_probe_entries` alone. It builds a separate module to show what a missing entry does, and tests may well compare the names it registers. An additional class there would serve a different purpose. `live_holders` goes next to `deferred_count` in the function table, since both are counters that tests read around releases.

Tests should pin down four things: the self-cycle being freed, a cycle through the second held object being freed, `drop()` releasing objects whose finalizer calls back into the holder without a borrow error, and `count_at_gate(True)` giving the right number after a collection in another thread. Each test should compare `live_holders()` with a value read at its start, because the counter belongs to the whole process and another test may still keep an instance alive.

@@ -3,7 +3,8 @@
 // It is written on the binding toolkit exactly like the module's own families
 // and exercises what the public module cannot show on purpose: C++
 // exceptions inside and outside the compute phase, borrow conflicts between
-// threads, deferred releases, a class without constructor, the converters,
+// threads, deferred releases, a class without constructor, a class whose
+// instances keep Python objects and are freed in cycles, the converters,
 // the keyword parsers and the registration of a list with a missing entry.
 // It adds no name to `quorvane`.
 #include <algorithm>
@@ -188,6 +189,122 @@
       .dealloc = nullptr,
       .methods = nullptr,
       .getters = kFrozenGetters,
+  });
+  return s;
+}
+
+// ---- Holder: a payload that keeps Python objects, freed in reference cycles ------
+
+// The Holder payloads alive.  Instances take no weak references, so a test
+// reads here whether a cycle was freed.  Payloads are built, moved and
+// destroyed with the interpreter lock held, which guards the count.
+std::size_t g_live_holders = 0;
+
+// One unit of g_live_holders for its lifetime.  A moved-from one counts until
+// it is destroyed, so the moves of a payload into its instance cancel out.
+struct LiveHolder {
+  LiveHolder() noexcept { ++g_live_holders; }
+  LiveHolder(LiveHolder&&) noexcept { ++g_live_holders; }
+  LiveHolder(const LiveHolder&) = delete;
+  LiveHolder& operator=(const LiveHolder&) = delete;
+  ~LiveHolder() { --g_live_holders; }
+};
+
+struct HolderState {
+  std::vector<Ref> held;
+  LiveHolder live;
+
+  int traverse(visitproc visit, void* arg) const {
+    for (const Ref& r : held) Py_VISIT(r.get());
+    return 0;
+  }
+  // Dropped from a local: a finalizer run by a release may reach this
+  // instance again and then finds it empty.
+  void clear() {
+    std::vector<Ref> dropped;
+    dropped.swap(held);
+  }
+};
+
+struct HolderClass : ClassBase<HolderClass, HolderState> {
+  static const ClassSpec& desc();
+};
+
+constexpr Param kHeldParams[] = {{"obj"}};
+constexpr ArgSpec kHolderNew{"Holder", "__new__", kHeldParams};
+constexpr ArgSpec kHolderHold{"Holder", "hold", kHeldParams};
+constexpr ArgSpec kHolderCount{"Holder", "count_at_gate", kWaitParams};
+
+PyResult<Ref> holder_new(PyTypeObject* cls, const Args& args) {
+  HolderState state;
+  state.held.push_back(Ref::ref(args.get(0)));
+  return HolderClass::create(cls, std::move(state));
+}
+
+PyResult<std::size_t> holder_len(PyObject* self) {
+  QV_PY_ASSIGN(auto h, HolderClass::borrow_shared(self));
+  return h->held.size();
+}
+
+// The held objects as a new list, in the order they were given.
+PyResult<Ref> holder_held(PyObject* self) {
+  QV_PY_ASSIGN(auto h, HolderClass::borrow_shared(self));
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(h->held.size())));
+  if (!list) return PendingError::fetch();
+  for (std::size_t i = 0; i < h->held.size(); ++i)
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(h->held[i].get()));
+  return list;
+}
+
+PyResult<Ref> holder_hold(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(auto h, HolderClass::borrow_exclusive(self));
+  h->held.push_back(Ref::ref(args.get(0)));
+  return none();
+}
+
+// Releases the objects after the borrow ended, so that their finalizers may
+// use the instance.
+PyResult<Ref> holder_drop(PyObject* self) {
+  std::vector<Ref> dropped;
+  {
+    QV_PY_ASSIGN(auto h, HolderClass::borrow_exclusive(self));
+    dropped.swap(h->held);
+  }
+  return none();
+}
+
+// Shared borrow held across a lock-free phase, which counts the objects after
+// the gate: a collection run meanwhile must leave them in place.
+PyResult<Ref> holder_count_at_gate(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(auto h, HolderClass::borrow_shared(self));
+  QV_PY_ASSIGN(const bool wait, args.boolean(0));
+  QV_PY_ASSIGN(const std::size_t count, compute([&] {
+                 if (wait) pass_gate();
+                 return h->held.size();
+               }));
+  return Ref::steal(PyLong_FromSize_t(count));
+}
+
+PyMethodDef kHolderMethods[] = {
+    fastcall_method<kHolderHold, &holder_hold>("hold", "hold($self, obj)\n--\n\nKeep one more object."),
+    noargs_method<&holder_drop>("drop", "drop($self)\n--\n\nRelease the objects."),
+    fastcall_method<kHolderCount, &holder_count_at_gate>("count_at_gate",
+                                                         "count_at_gate($self, wait)\n--\n\nCount the objects."),
+    {nullptr, nullptr, 0, nullptr}};
+
+PyGetSetDef kHolderGetters[] = {getter_def<&holder_held>("held", "The objects, as a new list."),
+                                {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+const ClassSpec& HolderClass::desc() {
+  static const ClassSpec s = make_spec({
+      .name = "Holder",
+      .doc = "Holder(obj)\n--\n\nA payload keeping Python objects alive.",
+      .basicsize = 0,
+      .dealloc = nullptr,
+      .methods = kHolderMethods,
+      .getters = kHolderGetters,
+      .tp_new = &new_entry<kHolderNew, &holder_new>,
+      .mp_length = &len_entry<&holder_len>,
   });
   return s;
 }
@@ -268,6 +385,9 @@
 }
 
 PyResult<Ref> deferred_count(PyObject*) { return Ref::steal(PyLong_FromSize_t(deferred_release_count())); }
+
+// The Holder instances not yet freed.
+PyResult<Ref> live_holders(PyObject*) { return Ref::steal(PyLong_FromSize_t(g_live_holders)); }
 
 // Queues one reference without draining it: the next entry releases it.
 PyResult<Ref> drop_later(PyObject*, const Args& args) {
@@ -472,6 +592,7 @@
     fastcall_method<kDropOnWorker, &drop_on_worker>("drop_on_worker", "drop_on_worker(obj)\n--\n\n"),
     fastcall_method<kDropLater, &drop_later>("drop_later", "drop_later(obj)\n--\n\n"),
     noargs_method<&deferred_count>("deferred_count", "deferred_count()\n--\n\n"),
+    noargs_method<&live_holders>("live_holders", "live_holders()\n--\n\n"),
     fastcall_method<kConvert, &convert>("convert", "convert(which, obj, expected=0, name=\"arr\")\n--\n\n"),
     fastcall_method<kViews, &views>("views", "views(indices=None, indptr=None, buf=None, buf2=None, wait=False)\n--\n\n"),
     noargs_method<&close_gate>("close_gate", "close_gate()\n--\n\n"),
@@ -487,12 +608,15 @@
   return hooks::exec_hook_module(module, kFunctions, [](PyObject* m) {
     PyResult<PyTypeObject*> probe = ProbeClass::type_object();
     PyResult<PyTypeObject*> frozen = FrozenClass::type_object();
-    if (!probe.ok() || !frozen.ok()) {
-      (probe.ok() ? std::move(frozen).error() : std::move(probe).error()).restore();
+    PyResult<PyTypeObject*> holder = HolderClass::type_object();
+    for (auto* type : {&probe, &frozen, &holder}) {
+      if (type->ok()) continue;
+      std::move(*type).error().restore();
       return -1;
     }
     if (PyModule_AddObjectRef(m, "Probe", reinterpret_cast<PyObject*>(probe.value())) < 0) return -1;
     if (PyModule_AddObjectRef(m, "Frozen", reinterpret_cast<PyObject*>(frozen.value())) < 0) return -1;
+    if (PyModule_AddObjectRef(m, "Holder", reinterpret_cast<PyObject*>(holder.value())) < 0) return -1;
     if (PyModule_AddObjectRef(m, "QuorvaneError", quorvane_error_type()) < 0) return -1;
     // Whether the build links quorvane's C++ runtime statically (CMakeLists.txt decides).
     if (PyModule_AddObjectRef(m, "static_cxx_runtime", QUORVANE_STATIC_CXX_RUNTIME ? Py_True : Py_False) < 0)
